The read-only installation test is hard to read and easy to break when someone edits it. It spells out the same file permission call for each path, builds the paths of the installation's folders and of the user's data folder by hand at each use, repeats the run settings for both runs, and collects the loop check results of the two runs with two copies of the same loop. A slip in one copy could make the test compare the wrong things. Please have each of these stated once, with the same checks, modes, paths and run settings as today.

The test prepares an installed copy that the user cannot write, runs the program twice against it, and compares the loop check results of both runs. The checks themselves are sound. The weakness is that the values and operations behind them are written out again at each use, so a reader has to compare near-identical expressions to be sure that they really agree.

The clearest case is the collection of loop results. The regular expression `loop_lines` is shared, but the two `globalMatch` loops differ only in `first` against `second`. If someone copies one of them and forgets to rename a variable, both lists could be filled from the same output, and `EXPECT_EQ(second_loops, first_loops)` would then pass without comparing the two runs. A function that takes the output text and returns the list makes that mistake much harder, because each call names its run once.

I put the regular expression inside that function, `LoopLines`, as a static constant, so it is still built once. The pattern `^loop .*$` and `MultilineOption` stay as they are. For an output of "started", "loop a ok" and "loop b ok" on three lines, the present loops give a list with "loop a ok" and "loop b ok", and `LoopLines` gives the same list in the same order. A line such as "looped" matches in neither version, since the pattern requires a space after "loop".

The second repetition is the permission call. Each one is `::chmod(QFile::encodeName(...).constData(), mode)`, where only the path and the mode matter to the reader. A small `SetMode` function keeps the encoding in one place and leaves calls that read as path and mode. The mode parameter is a `mode_t`, the type that `chmod` takes, and the octal literals 0755, 0444 and 0555 convert to it without any cast.

The present calls ignore the result of `chmod`, and I keep that. Checking it would be a new expectation, and this work is meant to leave the set of checks alone. I could have used `QFile::setPermissions` instead, but it works with its own permission flags rather than octal modes, so every mode would need translating. Wrapping the existing call is the smaller and safer step.

The order of the permission changes matters and has to survive. The temporary folder gets 0755 before anything is made in it, the database files and the sample get 0444, and the folders get 0555 last. The existing comment about folders being made read-only last stays true, because the loop over the folders still comes after the files. The list keeps its order too: the databases folder, the sites folder, then the installation itself.

The third repetition is the path building. `install + "/DBs"` and `install + "/Sites"` appear when the folders are made, again when they are filled, and again when they are locked. Naming them `databases` and `sites` right after `install` covers all of those uses. With an installation at /tmp/t/install, the permission call for Catalogue.db gets /tmp/t/install/DBs/Catalogue.db today, and `databases + "/" + file` gives exactly the same path.

The build's own databases folder, which the copy reads from, is a different folder and should not be mixed up with `databases`. In the copy statement only the destination uses the new name, and the source remains `file.absoluteFilePath()`. The skip of names starting with Site.mdb sits just before the copy and is not affected.

On the user's side, `user + "/Velmora"` is the root of the user's copy, and the log path below it is written three times. I name them `data_root` and `loop_log`. With a user folder of /tmp/t/user, the first check still looks for "data root: /tmp/t/user/Velmora" in the output, and the log is still expected at /tmp/t/user/Velmora/LoopLog.txt. It matters that the expected root is computed by the test and not taken from the program's output, because otherwise the check would only confirm what the program says about itself.

The log path is the one where a mismatch would hurt most. The test checks that the file exists after the first run, then removes it, then makes a folder of the same name to block the log. If these paths drifted apart, the second run could write its log normally and the blocked case would no longer be exercised. With `loop_log` in all three statements they refer to the same place by construction.

Both runs pass the same `start` command, the same limit of 300000 milliseconds and the same `environment`. The comparison between them depends on that, so I express it with one local lambda, `run`, which is called twice. A lambda fits better than a function at file scope, which would need the command and environment passed in again. I leave the two `ASSERT_EQ` checks on the exit code in the test body, because a fatal assertion returns from the function it stands in, and from inside a helper it would not stop the test.

No new case is needed, since nothing about the program's expected behaviour changes. What has to hold is that each present check is still made on the same values: the exit codes, the reported data root, the two files in the user's copy, a non-empty list of loop results from the first run, and equality with the second. The headers already in use should cover the new code, as it calls only functions and types that the test uses today, plus `mode_t`, which comes with `sys/stat.h`.

@@ -32,6 +32,21 @@
   return all;
 }
 
+// Gives a file or folder these permission bits.
+void SetMode(const QString& path, mode_t mode) {
+  ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// The loop check results in the output of a run: its lines starting with "loop ", in the order
+// they were printed.
+QStringList LoopLines(const QString& out) {
+  static const QRegularExpression loop_line("^loop .*$", QRegularExpression::MultilineOption);
+  QStringList lines;
+  for (auto it = loop_line.globalMatch(out); it.hasNext();)
+    lines << it.next().captured();
+  return lines;
+}
+
 TEST(ReadOnlyInstallTest, ProgramWorksFromTheUsersCopyAndTellsALoopLogProblemOnce) {
   QStringList prefix;
   // Root ignores file permissions, so as root the program runs through the AsNobody prefix, and
@@ -43,23 +58,25 @@
   // The folder gets mode 0755 right away so that a run as another user can pass through it to
   // install and user.
   QTemporaryDir dir;
-  ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+  SetMode(dir.path(), 0755);
   const QString install = dir.filePath("install");
-  QDir().mkpath(install + "/DBs");
-  QDir().mkpath(install + "/Sites");
+  const QString databases = install + "/DBs";
+  const QString sites = install + "/Sites";
+  QDir().mkpath(databases);
+  QDir().mkpath(sites);
   for (const QFileInfo& file : QDir(BuildHome() + "/DBs").entryInfoList(QDir::Files)) {
     // Site.mdb files are left out, so the program has to make the user's own copy of the site
     // store.
     if (file.fileName().startsWith("Site.mdb")) continue;
-    ASSERT_TRUE(QFile::copy(file.absoluteFilePath(), install + "/DBs/" + file.fileName()));
+    ASSERT_TRUE(QFile::copy(file.absoluteFilePath(), databases + "/" + file.fileName()));
   }
-  const QString sample = SampleSites(install + "/Sites").first();
-  for (const QString& file : QDir(install + "/DBs").entryList(QDir::Files))
-    ::chmod(QFile::encodeName(install + "/DBs/" + file).constData(), 0444);
-  ::chmod(QFile::encodeName(sample).constData(), 0444);
+  const QString sample = SampleSites(sites).first();
+  for (const QString& file : QDir(databases).entryList(QDir::Files))
+    SetMode(databases + "/" + file, 0444);
+  SetMode(sample, 0444);
   // Folders are made read-only last, after their files have been copied and their modes changed.
-  for (const QString& folder : {install + "/DBs", install + "/Sites", install})
-    ::chmod(QFile::encodeName(folder).constData(), 0555);
+  for (const QString& folder : {databases, sites, install})
+    SetMode(folder, 0555);
   // This snapshot of the installation is taken before any run and compared after each run.
   const QStringList installed = Listing(install);
 
@@ -74,32 +91,34 @@
   const QStringList environment = {"XDG_DATA_HOME=" + user, "HOME=" + user};
   const QStringList start = prefix + QStringList{Probe(), "start", install, sample};
 
-  const Outcome first = RunProgram(start, 300000, environment);
+  // Both runs share the command, the time limit and the environment, so that their results can be
+  // compared.
+  const auto run = [&] { return RunProgram(start, 300000, environment); };
+  // Where the user's own copy of the writable files belongs, and the loop log in it.
+  const QString data_root = user + "/Velmora";
+  const QString loop_log = data_root + "/LoopLog.txt";
+
+  const Outcome first = run();
   ASSERT_EQ(first.exit_code, 0) << first.out.toStdString() << first.err.toStdString();
-  EXPECT_TRUE(first.out.contains("data root: " + user + "/Velmora")) << first.out.toStdString();
+  EXPECT_TRUE(first.out.contains("data root: " + data_root)) << first.out.toStdString();
   EXPECT_TRUE(first.out.contains("started"));
-  EXPECT_TRUE(QFileInfo(user + "/Velmora/DBs/Site.mdb").isFile());
-  EXPECT_TRUE(QFileInfo(user + "/Velmora/LoopLog.txt").isFile());
+  EXPECT_TRUE(QFileInfo(data_root + "/DBs/Site.mdb").isFile());
+  EXPECT_TRUE(QFileInfo(loop_log).isFile());
   EXPECT_FALSE(first.err.contains("loop log")) << first.err.toStdString();
   EXPECT_EQ(Listing(install), installed);
 
   // The log's place is taken by a folder: every result stays the same, and the problem is told
   // once, however many loop checks run.
-  QFile::remove(user + "/Velmora/LoopLog.txt");
+  QFile::remove(loop_log);
   // A folder named LoopLog.txt means the log cannot be written, while everything else in the data
   // root still can be.
-  ASSERT_TRUE(QDir().mkpath(user + "/Velmora/LoopLog.txt"));
-  const Outcome second = RunProgram(start, 300000, environment);
+  ASSERT_TRUE(QDir().mkpath(loop_log));
+  const Outcome second = run();
   ASSERT_EQ(second.exit_code, 0) << second.out.toStdString() << second.err.toStdString();
-  // Lines starting with "loop " are the loop check results; they must match the first run's, which
-  // shows the log failure changes no result.
-  static const QRegularExpression loop_lines("^loop .*$", QRegularExpression::MultilineOption);
-  QStringList first_loops;
-  QStringList second_loops;
-  for (auto it = loop_lines.globalMatch(first.out); it.hasNext();)
-    first_loops << it.next().captured();
-  for (auto it = loop_lines.globalMatch(second.out); it.hasNext();)
-    second_loops << it.next().captured();
+  // The loop check results must match the first run's, which shows the log failure changes no
+  // result.
+  const QStringList first_loops = LoopLines(first.out);
+  const QStringList second_loops = LoopLines(second.out);
   EXPECT_FALSE(first_loops.isEmpty());
   EXPECT_EQ(second_loops, first_loops);
   // The problem is reported once on stderr, however many loop lines there were.
